When the included-source tests cannot prepare their files, they do not say so. A folder that is missing or not writable, a file that is not created or is cut short, a leftover file and an unreadable CPU clock all pass without a word, and the case then fails somewhere else or not at all. A failed case also shows message numbers without their texts. Please have these preparation and cleanup problems reported where they happen, with the path or the system's reason, and have a failed case show what the compiler said. The existing checks stay as they are.

The fixture does real file work before any compilation starts, and almost none of it is checked. Put builds a temporary std::ofstream, streams sText into it and lets it go, so neither a failed open nor a failed write leaves a trace. It then records the name in m_files and returns the device path as if the file were there. The case goes on to compile an EXTERNE statement that names a file which does not exist or is only partly written.

That matters more here than in most fixtures, because a file that cannot be opened is itself something the compiler reports. A case that expects a refusal can therefore probably meet one for the wrong reason, and a case that expects code fails on a comparison of codes that says nothing about the disk. The cause is in Put, so the report belongs in Put and not in each case that calls it.

Take Put("two.txt", "STOP\r\nSTOP\r\n") with m_host pointing at a folder that refuses writing. Today the call returns the path ending in two.txt, adds the name to m_files and reports nothing. With the check, is_open() is false, the test records a failure that names the host path and says it cannot be created, and m_files stays empty. If the open succeeds but the disk fills up, the stream is in a failed state after close(), and the failure gives the path and the 12 bytes that were meant to be written.

Closing explicitly is necessary for the second case. A short text normally sits in the stream's buffer until the file is closed, so testing the stream straight after the insertion would miss a failed flush. An empty text must stay legal, and it does: inserting an empty std::string does not set a failure bit. I use ADD_FAILURE instead of an ASSERT macro because Put returns a std::string, and the fatal macros only compile in functions that return void.

SetUp has the same gap one step earlier. It asserts that KpCtl_HostPath gives a path, but a path is only a name and does not prove that the folder can be used. Checking the result of CreateDirectoryW looks like the obvious remedy, but that call normally also fails when the folder already exists, and a process killed earlier under the same id can leave one behind. I therefore ask what the cases actually need, with access and W_OK | X_OK on the host path. unistd.h is already included for getpid, so this needs no new header. The assertion is fatal, so the body of the case does not run without its folder.

TearDown ignores the result of std::remove. A file left behind can be found by a later process that gets the same id, so a failed removal deserves a failure with the path and the system's reason. ENOENT is the exception: the file is gone, which is what cleanup wants, and a case that puts the same name twice would otherwise fail on the second turn of the loop. I leave the folder's own removal unreported, because a leftover folder may hold files that this process never wrote.

ProcessCpuSeconds drops the result of clock_gettime. Since ts is zero-initialised, a failing clock gives 0.0 at each reading, and the difference between two readings is 0 seconds. Any upper bound on the time spent accepts that, so the measurement would pass without measuring anything. With a non-zero result reported as a failure, the function still returns a double and its callers need no change, but a zero that comes from an error no longer looks like a fast compilation.

The other half is what a failed case prints. Comparing vectors of DWORD shows numbers only, and the texts, which usually name the file and the reason, are lost. I could append the texts to every comparison, but that repeats the same expression in many places and the next case would forget it. A Run in this fixture that calls ControlStatementCodes::Run and keeps the source with its messages covers the existing calls without touching them, because they already use that name with the same two arguments.

The notes are taken from m_pFactory and not from the returned STCompiled. Compile returns early when the source does not parse, and its messages and texts are then empty, while the factory may still hold something. The note also says whether the source was compiled or not parsed, which the numbers alone cannot tell. GetText can be null, as the base fixture allows for, so MessageLines substitutes an empty text. The factory is cleared at the start of each compilation, so the lines have to be copied right after each one.

I considered keeping a scoped trace open from one Run to the next, but traces are removed in stack order and a case may have its own trace around a loop body, so the two would get mixed up. Printing in TearDown when HasFailure() is true avoids that, and a passing case prints nothing new. The output goes to stderr before the files are removed, so a case whose only problem is a file that cannot be removed does not print its compilations. For that failure the path and the reason are enough.

Two checks need separate help. The search for 07 22 after the first STOP only says that the bytes are missing, so its failure should also show the code buffer in hexadecimal, through a small CodeHex built on the Hex of the base fixture. The case about a name that is no text calls CompileIncludeStatement directly and never goes through Run, so nothing is noted for it, and its comparison of Numbers() prints MessageLines() itself.

No expected value changes, so on a machine where the files are written and removed normally every case should give the same result as before. What still deserves a manual check is the failure side: a host folder without write permission should stop a case in SetUp with the path in the message. One small limit remains with errno after a failed std::ofstream open, because the C++ standard does not promise that it is set. The POSIX libraries this file already relies on normally do set it, and the path is printed in any case.

@@ -11,9 +11,12 @@
 
 #include <kpctl.h>
 
+#include <cerrno>
 #include <ctime>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -24,7 +27,9 @@
 double ProcessCpuSeconds()
 {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    /* Two readings that both fail would lie 0 seconds apart, which any bound accepts. */
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0)
+        ADD_FAILURE() << "the CPU time of the process cannot be read: " << std::strerror(errno);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
@@ -41,13 +46,23 @@
         CreateDirectoryW(u"\\Temp", nullptr);
         CreateDirectoryW(folder.c_str(), nullptr);
         char sz[4096];
-        ASSERT_NE(KpCtl_HostPath(folder.c_str(), sz, sizeof sz), 0u);
+        ASSERT_NE(KpCtl_HostPath(folder.c_str(), sz, sizeof sz), 0u) << "no host path for " << m_folder;
         m_host = sz;
+        /* An earlier process of the same id may have left the folder, so its creation is not
+         * what is checked: the cases need a folder they can write in. */
+        ASSERT_EQ(::access(sz, W_OK | X_OK), 0)
+            << m_folder << " is no folder to write in (" << sz << "): " << std::strerror(errno);
     }
     void TearDown() override
     {
-        for (const std::string &s : m_files)
-            std::remove((m_host + "/" + s).c_str());
+        if (HasFailure())
+            std::fprintf(stderr, "%s", m_compilations.c_str());
+        for (const std::string &s : m_files) {
+            const std::string sHost = m_host + "/" + s;
+            /* a name put twice is already gone at its second turn */
+            if (std::remove(sHost.c_str()) != 0 && errno != ENOENT)
+                ADD_FAILURE() << sHost << " cannot be removed: " << std::strerror(errno);
+        }
         const std::u16string folder(m_folder.begin(), m_folder.end());
         RemoveDirectoryW(folder.c_str());
         m_pProxy->Context()->m_pMessageFactory = m_pSavedFactory;
@@ -56,9 +71,39 @@
     /* A file of the folder; its device path as a source would name it. */
     std::string Put(const std::string &sName, const std::string &sText)
     {
-        std::ofstream(m_host + "/" + sName, std::ios::binary) << sText;
-        m_files.push_back(sName);
+        const std::string sHost = m_host + "/" + sName;
+        std::ofstream file(sHost, std::ios::binary);
+        if (file.is_open()) {
+            m_files.push_back(sName);
+            file << sText;
+            /* closed here: a short text reaches the disk only now */
+            file.close();
+            if (!file)
+                ADD_FAILURE() << sHost << " is not written whole (" << sText.size() << " bytes)";
+        } else {
+            ADD_FAILURE() << sHost << " cannot be created: " << std::strerror(errno);
+        }
         return m_folder + "\\" + sName;
+    }
+    /* The messages standing in the factory, one line each: the number and the text. */
+    std::string MessageLines() const
+    {
+        std::ostringstream out;
+        for (int i = 0; i < m_pFactory->GetCount(); ++i) {
+            const WCHAR *pszText = m_pFactory->MessageAt(i)->GetText();
+            out << "  " << m_pFactory->MessageAt(i)->GetNumber() << ": " << kptest::Utf8(pszText ? pszText : u"")
+                << "\n";
+        }
+        return out.str();
+    }
+    /* The code buffer as the last compilation left it. */
+    std::string CodeHex() const { return Hex(Code()); }
+    /* Compiles, and notes the source and its messages for the report of a case that fails. */
+    STCompiled Run(const std::string &sSource, BYTE bRoutineKind)
+    {
+        STCompiled r = ControlStatementCodes::Run(sSource, bRoutineKind);
+        m_compilations += (r.bParsed ? "Compiled:\n" : "Not parsed:\n") + sSource + "\nMessages:\n" + MessageLines();
+        return r;
     }
     std::string Include(const std::string &sName) { return "EXTERNE \"" + m_folder + "\\" + sName + "\""; }
 
@@ -66,6 +111,7 @@
     IXMessageFactory *m_pSavedFactory = nullptr;
     std::string m_host;
     std::vector<std::string> m_files;
+    std::string m_compilations; /* the source and the messages of every Run */
 };
 
 bool bContains(const std::u16string &s, const std::u16string &sPart) { return s.find(sPart) != std::u16string::npos; }
@@ -136,7 +182,7 @@
     for (size_t i = 0; i + 1 < unit.size(); ++i)
         bFound = bFound || (unit[i] == 0xF0 && unit[i + 1] == 0x00 && i + 3 < unit.size() && unit[i + 2] == 0x07 &&
                             unit[i + 3] == 0x22);
-    EXPECT_TRUE(bFound) << "no 07 22 after the first STOP";
+    EXPECT_TRUE(bFound) << "no 07 22 after the first STOP in " << CodeHex();
 }
 
 TEST_F(IncludedSourceCodes, MissingFilesAndEndlessNestingAreRefused)
@@ -238,6 +284,7 @@
     pName->pValue = &number;
     CNod *pStatement = tree.Statement(tok::EXTERN_CODE, 3, tree.Node(nullptr, nullptr, nullptr, pName));
     CompileIncludeStatement(&session, pStatement, nullptr);
-    EXPECT_EQ(Numbers(), std::vector<DWORD>{MSG_INCLUDE_NAME_NOT_TEXT});
+    /* compiled without Run, so the messages are shown here */
+    EXPECT_EQ(Numbers(), std::vector<DWORD>{MSG_INCLUDE_NAME_NOT_TEXT}) << MessageLines();
     CXVmValue::Clear(static_cast<CXVmValue *>(&number.stValue));
 }
